When line noise or a damaged header gives a response frame a length that the receive ring can never hold, the engine keeps waiting for that frame. Answers and snapshots that arrive behind it are not decoded until the ring overflows, and the overflow then throws them away. I want the engine to recognise such a length as soon as the header is in, disregard that STX, and carry on with the bytes behind it, so that a good frame following the bad header is still delivered. Frames that fit the ring must be handled as they are now.

AssembleFrame trusts the length field of whatever header follows an STX. Once seven bytes are held, it sets kParserHeaderComplete, adds kResponseOverhead to the body length and returns false while held is smaller than that sum. If the sum is larger than the ring can ever hold, this wait has no end, and the comment above the calculation admits it: such a frame never completes, and the next overflow empties the ring. The parser stays at that frameStart in the meantime, so a perfectly good answer directly behind the bad header is never examined, and it is lost when the ring is emptied.

The information needed to do better is available as soon as the header is complete. One byte of the ring always stays empty, so the longest frame that can lie in it is ringSize - 1 bytes, and any frame of ringSize bytes or more is impossible. I therefore make that comparison at the point where the parser would otherwise enter kParserHeaderComplete. The state then also says something stronger, namely that the header is complete and its frame can fit.

What to do with an impossible header is the real choice. Calling ring::Empty, as the code does when the length field points at something other than ETX, would be the shortest solution, but it would discard the good bytes behind the header, and those are exactly what I want to keep. Instead I consume the ring up to and including the false STX and start hunting at the next byte. The wrong-ETX rule stays as it is, because its comment states a deliberate decision about that case.

Consuming through the STX matters for a second reason. The declaration of huntIndex promises that, while hunting, the bytes from readIndex up to huntIndex hold no STX. Moving only huntIndex would leave the rejected STX inside that range and break the promise. Setting readIndex and huntIndex to the same position keeps it true, and it also returns the noise in front of the STX to the free space. The comment at HuntStx says that leading bytes are consumed together with the frame, so it has to mention this second way as well.

Take a ring of 1024 bytes and a chunk that starts with 02 21 00 01 00 FF F0, followed by the answer 02 01 00 07 00 00 03 01 12 34 03. The first length field is 65520, so frameLength is 65528. Under the present lines held is 18, AssembleFrame returns false, and the eleven-byte answer just sits there. Under the new lines 65528 is not below 1024, so the first STX is passed over and the hunt finds the next one at offset 7. Its body length is 3, its frame length is 11, all eleven bytes are held and the last one is ETX, so AssembleFrame returns true.

The boundary deserves care. With the same ring, a body length of 1015 gives a frame of 1023 bytes, which still fits and must be waited for. A body length of 1016 gives 1024 bytes, which can never be held, so its STX is passed over. The sum stays in 32 bits, so a length near 65535 cannot wrap into a small one.

Several false headers can follow one another, so the search for a usable header is a loop and not a single retry. Each rejection moves readIndex forward by at least one byte, and the loop ends when a usable header is found, no STX is left or fewer than seven bytes are held from one on. The bytes behind a rejected STX may contain another 0x02 with a plausible length. That candidate is treated like any other, so it may wait for more bytes or empty the ring on a wrong ETX.

A test should feed the chunk above with sequence 7 registered and expect the answer to be accepted and notified, both in one call and byte by byte. It should also place the false header across the wrap, since readIndex has to be masked there, and check body lengths 1015 and 1016 on a 1024-byte ring. A bad header on its own should still make Feed return kDecodeIgnored, because no frame completes. I expect the callers in the serial code and the fuzz target to need no change, since the signature of Feed stays the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Init, which sets the engine up, and Feed: takes a chunk into the receive ring, finds frame
 // boundaries by STX, the length field and ETX, decodes every frame the chunk completes and
-// notifies the owner.
+// notifies the owner. An STX whose length field names a frame the ring cannot hold is passed over.
 #include <cstring>
 
 #include "frame_protocol.h"
@@ -15,7 +15,8 @@
 void NotifyNobody(void*, uint8_t) {}
 
 // Searches the bytes not hunted yet for STX (memchr, in at most two pieces at the wrap). Bytes in
-// front of the STX stay in the ring; they are consumed together with the frame.
+// front of the STX stay in the ring; they are consumed together with the frame, or with the STX
+// when it is passed over.
 bool HuntStx(FrameProtocol* fp) {
   const uint16_t end = fp->writeIndex;
   uint16_t at = fp->huntIndex;
@@ -37,23 +38,51 @@
   return false;
 }
 
+// The bytes held from the STX at frameStart on.
+uint32_t HeldFromStx(const FrameProtocol* fp) {
+  return ring::Masked(fp, static_cast<uint32_t>(fp->writeIndex - fp->frameStart));
+}
+
+// The whole length of the frame at frameStart, whose header must be held. 32-bit sum: a body
+// length near 65535 must not wrap into a small frame.
+uint32_t FrameLength(const FrameProtocol* fp) {
+  return uint32_t{ring::BigEndianAt(fp, fp->frameStart, 5)} + wire::kResponseOverhead;
+}
+
+// Consumes the ring up to and including the STX at frameStart and restarts the hunt behind it.
+// The bytes behind it stay: a real frame may already have begun there.
+void PassOverStx(FrameProtocol* fp) {
+  fp->readIndex = ring::Masked(fp, uint32_t{fp->frameStart} + 1);
+  fp->huntIndex = fp->readIndex;
+  fp->parserState = kParserHunting;
+}
+
+// Moves the parser to the next complete header whose frame fits the ring; false while the bytes
+// held contain none.
+bool FindHeader(FrameProtocol* fp) {
+  while (fp->parserState != kParserHeaderComplete) {
+    if (fp->parserState == kParserHunting) {
+      if (!HuntStx(fp)) return false;
+      fp->parserState = kParserStxFound;
+    }
+    if (HeldFromStx(fp) < wire::kResponseHeaderSize) return false;
+    // One byte of the ring always stays empty: a frame as long as the ring could never complete.
+    if (FrameLength(fp) < fp->ringSize) {
+      fp->parserState = kParserHeaderComplete;
+    } else {
+      PassOverStx(fp);
+    }
+  }
+  return true;
+}
+
 // Moves the parser as far as the bytes held allow; true when a whole frame ending in ETX lies at
 // frameStart. A frame whose length field points at anything but ETX empties the ring: the stream
 // cannot be trusted up to the next STX.
 bool AssembleFrame(FrameProtocol* fp) {
-  if (fp->parserState == kParserHunting) {
-    if (!HuntStx(fp)) return false;
-    fp->parserState = kParserStxFound;
-  }
-  const uint32_t held = ring::Masked(fp, static_cast<uint32_t>(fp->writeIndex - fp->frameStart));
-  if (fp->parserState == kParserStxFound && held >= wire::kResponseHeaderSize) {
-    fp->parserState = kParserHeaderComplete;
-  }
-  if (fp->parserState != kParserHeaderComplete) return false;
-  // 32-bit sum: a body length near 65535 must not wrap into a small frame. Such a frame never
-  // completes; the next overflow empties the ring.
-  const uint32_t frameLength = uint32_t{ring::BigEndianAt(fp, fp->frameStart, 5)} + wire::kResponseOverhead;
-  if (held < frameLength) return false;
+  if (!FindHeader(fp)) return false;
+  const uint32_t frameLength = FrameLength(fp);
+  if (HeldFromStx(fp) < frameLength) return false;
   if (ring::ByteAt(fp, fp->frameStart, frameLength - 1) != wire::kEtx) {
     ring::Empty(fp);
     return false;
